When an old backup cannot be deleted, MakeRoom keeps deleting the others even if they can no longer free enough space, so the user loses backups and the run is still refused. Stop deleting once the sizes of the remaining candidates show they cannot make the room.

For a FitsAfterDeleting plan, MakeRoom walks DeletionOrder and has one reason to stop early: freeBytes has reached plan.needed. If DeleteIfStillOurs fails because an archive is in use, read-only or replaced, the loop simply continues with the next one. The plan counted on that archive's bytes, so the remaining ones may no longer be enough. The loop deletes them anyway, and then the verdict becomes NoRoom. PlanSpace plans no deletion at all when deleting would not make room, and the loop should follow the same principle once the facts differ from the plan.

I keep a running total, untried, of the sizes of the candidates not yet attempted. It starts as the sum over the whole order, and each archive's size is subtracted just before its deletion is attempted. The loop also stops when freeBytes + untried is below plan.needed. I sum series[i].bytes over the order myself rather than start from plan.freeable, because the subtraction is then certain never to go below zero. Opening every candidate beforehand to see whether it can be deleted would be weaker, since another program can take a file between that check and the deletion.

Take 40 GB free, 100 GB needed and three candidates of 25 GB, the oldest of them in use. The present loop skips the oldest, deletes the other two, reaches 90 GB and refuses with deletedAnyway at 2. With the new condition, 40 + 50 is below 100 after the first failure, so nothing is deleted and deletedAnyway is 0. If only 85 GB is needed, 40 + 50 is still enough, so both versions delete the two and the archive fits.

This cannot bring back archives deleted before the failure: if the newest of the three is the one in use, the first two are already gone. The sizes are also estimates, so a run that would only just have fitted thanks to space freed elsewhere in the meantime may now be refused. The existing code after the loop already turns an early stop into NoRoom, so the refusal needs no change there. A test should hold the oldest candidate open and check that result.deleted stays empty in the 100 GB case and holds the other two in the 85 GB case.

@@ -6,6 +6,19 @@
 #include "windows/Series.h"
 
 namespace archiver {
+
+namespace {
+
+// What deleting the archives at `indices` would free, by the sizes they were found with.
+std::uint64_t BytesOf(const std::vector<SeriesArchive>& series,
+                      const std::vector<std::size_t>& indices) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i : indices)
+        bytes += series[i].bytes;
+    return bytes;
+}
+
+} // namespace
 
 Room MakeRoom(const std::wstring& folder, const std::wstring& prefix,
               const std::wstring& dateFormat, std::uint64_t listedBytes,
@@ -29,9 +42,13 @@
     if (plan.verdict == SpacePlan::FitsAfterDeleting) {
         // Deleted one by one, asking the volume after each: the sizes were only the plan's.
         std::uint64_t freeBytes = room.volume.freeBytes;
-        for (std::size_t i : DeletionOrder(series, nowUtc, config.keepNewest)) {
-            if (freeBytes >= plan.needed)
+        std::vector<std::size_t> order = DeletionOrder(series, nowUtc, config.keepNewest);
+        std::uint64_t untried = BytesOf(series, order);
+        for (std::size_t i : order) {
+            // Enough, or no longer within reach: the rest would be deleted for nothing.
+            if (freeBytes >= plan.needed || freeBytes + untried < plan.needed)
                 break;
+            untried -= series[i].bytes;
             if (DeleteIfStillOurs(folder, series[i]) != 0)
                 continue; // in use, read-only or replaced: left as it is
             result.deleted.push_back(series[i].name);
